The StyleAttributeSet stream tests say little about the limits of the material part. No case reads a material trailer at or above its limit. None writes a set with too many material components, or one whose view texture has no record. The damaged-count test would also pass for a reader that stops only because the stream runs out, and the bad presence words are tried with the value 2 alone. Please cover these limits on both the reading and the writing side. Hand-built streams should also stop repeating bare byte positions such as 112, so that a layout mistake is easy to spot.

These tests build damaged streams by cutting the default set's 216 bytes at known positions. The positions appear as plain numbers: 112 for the material component count, 116 for the first component, 120 for the view part, and 24, 20 or 16 bytes back from the end for the last words. Each test that builds a stream repeats them, sometimes with a comment explaining them again. That makes new cases awkward to write, which is probably why the material part has fewer limit cases than the view part.

The first gap is the material trailer. The material part closes with a word of its own at byte 116, and `ReadMaterial` is documented to give `E_FAIL` when that word is above 0xFFFF. No case sets it to anything but 0. If the check in the material reader were lost, these tests would stay green.

The second gap is on the writing side. `IsWithinReaderLimits` promises to refuse more than `kMaxMaterialComponents` material components and any view component without its record. The table in `ASetTheReaderWouldRefuseIsNeverWritten` has cases for view components and lights, but none for these two rules. A writer that ignored the material cap could produce a stream that the reader then refuses, which is exactly what that test exists to prevent.

The third weakness is in `ADamagedComponentCountFailsFastWithoutAllocating`. Its streams hold a count that is too large, then the id and kind of one texture, and then end. A reader without any cap would start on that texture, run out of bytes and give `E_FAIL`, possibly with the array still empty. The present checks are the HRESULT and a size of 0, so they may not tell a refused count from a short stream.

The stream position separates the two. `TrickleStream` reports how many bytes it has delivered. A reader that refuses the count stops after the count word, at 112 + 4 = 116. One that starts on the component consumes its id and kind as well and reaches 124. The documentation says that the read fails before any component is read, so 116 is the right expectation for both counts, 0x7FFFFFFF and 1025.

I also want the opposite view of the same limit: a stream that really holds all the components it counts. Gradients suit this, because a stored gradient is only its id and kind, 8 bytes. With 1024 of them the stream is 216 + 8192 = 8408 bytes, and it must read with `S_OK` and 1024 components. With 1025 it is 8416 bytes, nothing in it is missing, and the read must still give `E_FAIL` with none kept. Textures would work too, but their stored names lead to an image search for each one, and that would slow the test for no benefit.

The trailer cases are simple once a single word can be replaced. With 0xFFFF at byte 116 the read gives `S_OK`, and with 0x10000 it gives `E_FAIL`. I add one case where two gradients come before a trailer of 0x10000, because the set is documented to keep what it read before a failure, so both must still be there. An accepted trailer is not carried either: `WriteMaterial` always writes 0, so a set read from the 0xFFFF stream must write the plain default stream again.

A component of kind `kComponentExternal` belongs in the same table. Like a gradient it has no stream form, and `LoadStoredComponent` is documented to keep such a component and read on. One external component followed by the normal trailer and view part should therefore give `S_OK` and a size of 1. This also shows that the reader does not try to interpret a record that is not there.

The presence words deserve a little more as well. Today the loop sets `bad[at] = 2`, so only the low byte of each word ever changes. A reader that looked at that byte alone would pass. The value 0x100 is stored as 00 01 00 00 and would look like 0 to such a reader, while the contract says that any word other than 0 or 1 fails. I keep 2, and add 0x100 and 0xFFFFFFFF, for both the background word and the fog word.

For the positions I prefer a few named constants over computing each offset from the end of a written stream. The constants are chained, so the material trailer is defined as four bytes after the count and the view part as four bytes after that. Only 112 and 192 stay as numbers. Searching the bytes for a pattern would be worse, because the default stream is full of zero words and a match would prove little.

Named numbers are useful only if something ties them to the real layout, and `DefaultSetIs216Bytes` is the natural place. It keeps its literal checks of 216 and 120, so a mistake in the constants cannot hide a change in the format. Beside them it checks that `WriteMaterial` produces exactly the bytes before the view part, that the two words from the count onward are 0, and that the six final words start at the background position. If the layout moves, this test fails first and points at the cause.

Two small builders follow from this. One replaces a single word of the default stream. The other puts given components into the material part with a chosen count and trailer. The count is passed separately from the components, because a damaged stream is often one where they disagree. The hand-built skybox case can use the second builder too, so it then describes only the skybox and no longer the stream around it. Its bytes stay the same, since the builder writes the same count of 1, trailer of 0 and view part.

On the writing side, the existing loop already does what the new cases need. For an accepted set it writes and reads back, and for a refused one it expects `E_INVALIDARG` and no bytes. So a set filled up to 1024 material components is expected to be accepted, while one at 1025, or one with a texture view component whose record is null, is expected to be refused. I fill the array with a counted loop that does not wait for the size to change, so a failed append is reported and cannot hang the test.

No check goes away in this work, and every expectation comes from the documented contract of the set or from a check that is already there. I leave the view count alone as far as partially read contents are concerned. The contract says that more than four view components give `E_UNEXPECTED`, but it does not say plainly whether any are kept, and a test should not settle that by guessing.

@@ -4,9 +4,10 @@
  * of a set with every part filled, damaged component records, reader limits and presence words,
  * refusal to write a set the reader would reject, failure on every truncation, and write failures.
  * The small helpers build or cut streams: Written writes and checks the HRESULT, ReadInto reads
- * from a byte vector, FullSet fills every part, DefaultWithTail swaps the end of the default
- * stream, and BrokenTexture builds a record whose load fails partway through. Material flag
- * merging and component removal are checked last.
+ * from a byte vector, FullSet fills every part, DefaultWithWord, DefaultWithComponents and
+ * DefaultWithTail replace one word, the material components or the end of the default stream, and
+ * BrokenTexture builds a record whose load fails partway through. Material flag merging and
+ * component removal are checked last.
  */
 #include "services/obrant/styles/style_attribute_set.h"
 
@@ -31,6 +32,16 @@
 using vnf_test::MemoryStream;
 using vnf_test::RecordBytes;
 using vnf_test::TrickleStream;
+
+// Where words of the default set's stream start, in bytes. The material part ends with its
+// component count and trailer, and the view part ends with six words, the first of which is
+// has-background. DefaultSetIs216Bytes checks these positions against the written stream.
+constexpr size_t kMaterialCountAt = 112;
+constexpr size_t kMaterialTrailerAt = kMaterialCountAt + 4;
+constexpr size_t kViewPartAt = kMaterialTrailerAt + 4;
+constexpr size_t kHasBackgroundAt = 192;
+constexpr size_t kHasFogAt = kHasBackgroundAt + 4;
+constexpr size_t kViewCountAt = kHasFogAt + 4;
 
 // Uses EXPECT rather than ASSERT, so a wrong HRESULT is reported and the caller still gets the
 // bytes. For a refused write these are expected to be empty.
@@ -110,9 +121,41 @@
   // The last 16 bytes of the default stream are the view count, the light block size, the light
   // count and the trailer. The two presence words before them are kept.
   std::vector<BYTE> bytes = Written(StyleAttributeSet());
-  bytes.resize(bytes.size() - 16);
+  bytes.resize(kViewCountAt);
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
+}
+
+// The default set's stream with the four-byte word at byte `at` replaced.
+std::vector<BYTE> DefaultWithWord(size_t at, ULONG value) {
+  const std::vector<BYTE> plain = Written(StyleAttributeSet());
+  RecordBytes bytes;
+  bytes.Raw(plain.data(), at).U32(value).Raw(plain.data() + at + 4, plain.size() - at - 4);
+  return bytes.bytes();
+}
+
+// The default set's stream with stored components in its material part. The count is written as
+// given, so it may disagree with what components holds.
+std::vector<BYTE> DefaultWithComponents(ULONG count, const std::vector<BYTE>& components, ULONG trailer = 0) {
+  const std::vector<BYTE> plain = Written(StyleAttributeSet());
+  RecordBytes bytes;
+  bytes.Raw(plain.data(), kMaterialCountAt).U32(count).Append(components).U32(trailer);
+  bytes.Raw(plain.data() + kViewPartAt, plain.size() - kViewPartAt);
+  return bytes.bytes();
+}
+
+// Gradient components as they are stored, each its id and kind alone.
+std::vector<BYTE> StoredGradients(ULONG count) {
+  RecordBytes bytes;
+  for (ULONG i = 0; i < count; ++i) bytes.U32(kComponentSkybox).U32(kComponentGradient);
+  return bytes.bytes();
+}
+
+// Appends gradients, which load without an image search, up to the given size.
+void FillWithGradients(StyleComponentArray* array, int size) {
+  for (int i = array->GetSize(); i < size; ++i) {
+    Append(array, new StyleComponent(kComponentSkybox, kComponentGradient, new GradientRecord));
+  }
 }
 
 // The last 24 bytes of the default set are 0, 0, 0, 4, 0, 0. A light block of 4 is only its count
@@ -125,8 +168,13 @@
   MemoryStream material;
   ASSERT_EQ(S_OK, set.WriteMaterial(material));
   EXPECT_EQ(120u, material.Bytes().size());
+  EXPECT_EQ(material.Bytes(), std::vector<BYTE>(bytes.begin(), bytes.begin() + kViewPartAt));
+  RecordBytes materialEnd;
+  materialEnd.U32(0).U32(0);  // component count, material trailer
+  EXPECT_EQ(materialEnd.bytes(), std::vector<BYTE>(bytes.begin() + kMaterialCountAt, bytes.begin() + kViewPartAt));
   RecordBytes tail;
   tail.U32(0).U32(0).U32(0).U32(4).U32(0).U32(0);  // has-background, has-fog, views, light block, count, trailer
+  EXPECT_EQ(bytes.size(), kHasBackgroundAt + tail.size());
   EXPECT_EQ(tail.bytes(), std::vector<BYTE>(bytes.end() - 24, bytes.end()));
   RecordBytes head;
   head.U32(1).F32(1.0f).F32(1.0f).U16(1).U16(0xFFFF);
@@ -228,16 +276,17 @@
   const std::vector<BYTE> whole = Written(set);
   const std::vector<BYTE> first = vnf_test::SavedBytes(*set.components.GetAt(0));
   const std::vector<BYTE> sky = vnf_test::SavedBytes(*set.components.GetAt(1));
-  // The component count starts at byte 112, so the components start at 116. A four-byte word
-  // follows them and closes the material, giving the + 4.
-  const size_t materialEnd = 116 + first.size() + sky.size() + 4;
+  // The components start right after their count, where the default set has its material trailer.
+  // Here the trailer follows them and closes the material, giving the + 4.
+  const size_t materialEnd = kMaterialTrailerAt + first.size() + sky.size() + 4;
 
   // Between the two components, in place of the background, and as side 1
   // of a skybox whose other sides follow as stored.
   RecordBytes material;
   // Rewrites the count as 3 and puts the broken bump map between the two saved components. The
   // closing word is written as 0, and the view part and the rest of the original stream follow.
-  material.Raw(whole.data(), 112).U32(3).Append(first).Append(BrokenTexture(kComponentBumpMap)).Append(sky).U32(0);
+  material.Raw(whole.data(), kMaterialCountAt).U32(3);
+  material.Append(first).Append(BrokenTexture(kComponentBumpMap)).Append(sky).U32(0);
   material.Raw(whole.data() + materialEnd, whole.size() - materialEnd);
   StyleAttributeSet a;
   ASSERT_EQ(S_OK, ReadInto(&a, material.bytes()));
@@ -254,7 +303,7 @@
   // Cuts the default stream at its has-background word, sets that word to 1 with a broken texture
   // after it, and then writes the default tail again: has-fog 0, views 0, light block 4, count 0,
   // trailer 0.
-  background.Raw(plain.data(), plain.size() - 24).U32(1).Append(BrokenTexture(kComponentTexture));
+  background.Raw(plain.data(), kHasBackgroundAt).U32(1).Append(BrokenTexture(kComponentTexture));
   background.U32(0).U32(0).U32(4).U32(0).U32(0);
   StyleAttributeSet b;
   ASSERT_EQ(S_OK, ReadInto(&b, background.bytes()));
@@ -262,16 +311,14 @@
 
   RecordBytes skybox;
   // Builds one skybox component by hand: side 0 with default fields, side 1 as the 68-byte broken
-  // body, sides 2 onward with default fields, then six doubles, a field of view of 60 and a zero
-  // word, and finally the default stream from byte 120 on.
-  skybox.Raw(plain.data(), 112).U32(1).U32(kComponentSkybox).U32(kComponentSkyboxKind).U32(kSkyboxEnvironmentBox);
+  // body, sides 2 onward with default fields, then six doubles and a field of view of 60.
+  skybox.U32(kComponentSkybox).U32(kComponentSkyboxKind).U32(kSkyboxEnvironmentBox);
   DefaultTextureFields(skybox).U32(0).U32(0);
   skybox.Raw(BrokenTexture(0).data() + 8, 68);
   for (int side = 2; side < SkyboxRecord::kSides; ++side) DefaultTextureFields(skybox, ULONG(side)).U32(0).U32(0);
-  skybox.F64(1).F64(0).F64(0).F64(0).F64(0).F64(1).F32(60.0f).U32(0);
-  skybox.Raw(plain.data() + 120, plain.size() - 120);
+  skybox.F64(1).F64(0).F64(0).F64(0).F64(0).F64(1).F32(60.0f);
   StyleAttributeSet c;
-  ASSERT_EQ(S_OK, ReadInto(&c, skybox.bytes()));
+  ASSERT_EQ(S_OK, ReadInto(&c, DefaultWithComponents(1, skybox.bytes())));
   ASSERT_EQ(1, c.components.GetSize());
   const SkyboxRecord* read = c.components.GetAt(0)->skybox();
   ASSERT_NE(nullptr, read);
@@ -292,7 +339,7 @@
   // and stop exactly at the end of the stream rather than overrun it.
   const std::vector<BYTE> plain = Written(StyleAttributeSet());
   RecordBytes three;
-  three.Raw(plain.data(), 112).U32(kMaxMaterialComponents);
+  three.Raw(plain.data(), kMaterialCountAt).U32(kMaxMaterialComponents);
   for (int i = 0; i < 3; ++i) three.Append(BrokenTexture(kComponentTexture));
   TrickleStream stream(three.bytes(), 5);
   StyleAttributeSet set;
@@ -305,7 +352,7 @@
   // has-name word (size - 2).
   for (size_t cut : {size_t(4), size_t(40), broken.size() - 2}) {
     RecordBytes bytes;
-    bytes.Raw(plain.data(), 112).U32(1).Raw(broken.data(), cut);
+    bytes.Raw(plain.data(), kMaterialCountAt).U32(1).Raw(broken.data(), cut);
     StyleAttributeSet partial;
     EXPECT_EQ(E_FAIL, ReadInto(&partial, bytes.bytes())) << cut;
   }
@@ -338,16 +385,45 @@
     EXPECT_EQ(c.expected, ReadInto(&set, DefaultWithTail(c.tail))) << c.what;
   }
 
-  // Presence words.
-  std::vector<BYTE> bytes = Written(StyleAttributeSet());
-  // The has-background and has-fog words sit 24 and 20 bytes from the end. A value of 2 in either
-  // makes the read fail.
-  for (size_t at : {bytes.size() - 24, bytes.size() - 20}) {
-    std::vector<BYTE> bad = bytes;
-    bad[at] = 2;
+  // Presence words. Any value but 0 and 1 makes the read fail. The low byte of 0x100 is 0, so that
+  // value shows that the whole word counts.
+  for (size_t at : {kHasBackgroundAt, kHasFogAt}) {
+    for (ULONG value : {2u, 0x100u, 0xFFFFFFFFu}) {
+      StyleAttributeSet set;
+      EXPECT_EQ(E_FAIL, ReadInto(&set, DefaultWithWord(at, value))) << at << ", " << value;
+    }
+  }
+}
+
+// The material part has limits of its own: kMaxMaterialComponents components and a trailer of
+// 0xFFFF. The stream above the cap holds every component it counts, so only the count can refuse
+// it. Components in front of a bad trailer stay in the set.
+TEST(StyleAttributeSet, MaterialReaderLimits) {
+  const ULONG cap = kMaxMaterialComponents;
+  const std::vector<BYTE> external = RecordBytes().U32(kComponentTexture).U32(kComponentExternal).bytes();
+  struct Case {
+    const char* what;
+    std::vector<BYTE> bytes;
+    HRESULT expected;
+    ULONG components;
+  } cases[] = {
+      {"trailer 0xFFFF", DefaultWithWord(kMaterialTrailerAt, 0xFFFF), S_OK, 0},
+      {"trailer 0x10000", DefaultWithWord(kMaterialTrailerAt, 0x10000), E_FAIL, 0},
+      {"trailer 0x10000 after two gradients", DefaultWithComponents(2, StoredGradients(2), 0x10000), E_FAIL, 2},
+      {"an external component", DefaultWithComponents(1, external), S_OK, 1},
+      {"components at the cap", DefaultWithComponents(cap, StoredGradients(cap)), S_OK, cap},
+      {"components above the cap", DefaultWithComponents(cap + 1, StoredGradients(cap + 1)), E_FAIL, 0},
+  };
+  for (const Case& c : cases) {
     StyleAttributeSet set;
-    EXPECT_EQ(E_FAIL, ReadInto(&set, bad)) << at;
-  }
+    EXPECT_EQ(c.expected, ReadInto(&set, c.bytes)) << c.what;
+    EXPECT_EQ(int(c.components), set.components.GetSize()) << c.what;
+  }
+
+  // An accepted trailer is not kept: the set writes 0 in its place.
+  StyleAttributeSet read;
+  ASSERT_EQ(S_OK, ReadInto(&read, DefaultWithWord(kMaterialTrailerAt, 0xFFFF)));
+  EXPECT_EQ(Written(StyleAttributeSet()), Written(read));
 }
 
 // Each case starts from FullSet, which has 2 view components and 16 lights. A set that
@@ -371,6 +447,17 @@
        },
        FALSE},
       {"17 lights", [](StyleAttributeSet* s) { s->lights.SetAtGrow(16, Light(1)); }, FALSE},
+      {"material components at the cap",
+       [](StyleAttributeSet* s) { FillWithGradients(&s->components, int(kMaxMaterialComponents)); },
+       TRUE},
+      {"material components above the cap",
+       [](StyleAttributeSet* s) { FillWithGradients(&s->components, int(kMaxMaterialComponents) + 1); },
+       FALSE},
+      {"a texture view component without a record",
+       [](StyleAttributeSet* s) {
+         s->viewComponents.SetAtGrow(2, new StyleComponent(kComponentTexture, kComponentTextureMap, nullptr));
+       },
+       FALSE},
       {"a gradient view component",
        [](StyleAttributeSet* s) {
          s->viewComponents.SetAtGrow(2, new StyleComponent(3, kComponentGradient, new GradientRecord));
@@ -396,24 +483,24 @@
   // Both counts must fail before any component is built, so a huge count allocates nothing and the
   // array stays empty.
   for (ULONG count : {0x7FFFFFFFu, kMaxMaterialComponents + 1}) {
-    std::vector<BYTE> bad(bytes.begin(), bytes.begin() + 112);
-    RecordBytes tail;
-    tail.U32(count).U32(kComponentTexture).U32(kComponentTextureMap);
-    bad.insert(bad.end(), tail.bytes().begin(), tail.bytes().end());
-    TrickleStream stream(bad, 5);
+    RecordBytes bad;
+    bad.Raw(bytes.data(), kMaterialCountAt).U32(count).U32(kComponentTexture).U32(kComponentTextureMap);
+    TrickleStream stream(bad.bytes(), 5);
     StyleAttributeSet set;
     EXPECT_EQ(E_FAIL, set.ReadAttributes(&stream)) << count;
     EXPECT_EQ(0, set.components.GetSize());
+    // The reader stops right after the count, so it is the count that fails and not the short
+    // texture behind it.
+    EXPECT_EQ(kMaterialCountAt + 4, stream.position()) << count;
   }
   // A count within the cap that the stream does not hold stops at the
   // first failed read.
-  std::vector<BYTE> shortOne(bytes.begin(), bytes.begin() + 112);
-  RecordBytes tail;
-  tail.U32(kMaxMaterialComponents).U32(kComponentSkybox).U32(kComponentGradient);
-  shortOne.insert(shortOne.end(), tail.bytes().begin(), tail.bytes().end());
+  RecordBytes shortOne;
+  shortOne.Raw(bytes.data(), kMaterialCountAt);
+  shortOne.U32(kMaxMaterialComponents).U32(kComponentSkybox).U32(kComponentGradient);
   // The count is within the cap, so the gradient is read and kept without a record. Reading the
   // next component then fails, which leaves exactly one component.
-  TrickleStream stream(shortOne, 3);
+  TrickleStream stream(shortOne.bytes(), 3);
   StyleAttributeSet set;
   EXPECT_EQ(E_FAIL, set.ReadAttributes(&stream));
   EXPECT_EQ(1, set.components.GetSize());
